On a SQLite session, a host that writes the same schema in different ASCII case ends up with separate per-table state. "MAIN" and "main", or "Aux" and "aux", are one schema to SQLite, yet normalisation gives a different text for each spelling, so column types and pending changes recorded under one are not found under the other. Normalisation should give one lower-case spelling for a SQLite schema, and that is also what the session then reports as its current schema. PostgreSQL and Redis names must keep their case, and the schema name produced for SQLite statements must keep the host's spelling.

normalize_schema trims the schema that the host passes and returns the trimmed text whenever it is not empty. The session's driver is consulted only for a blank schema, where the switch picks "main", "public" or the session's database. A named schema therefore comes back exactly as it was typed, apart from the white space at both ends, whichever engine the session is connected to.

That is wrong for SQLite, which matches schema names without regard to ASCII case. "main", "MAIN" and "Main" all reach the same schema, but normalize_schema returns three different strings for them. The next function already knows this rule: sqlite_schema_to_name compares with iequals_ascii, and its comment says that " MAIN " counts as the default schema. So two neighbouring functions disagree about whether " MAIN " and "main" are the same place.

The disagreement matters because the normalised schema is half of TableKey, which keys the ledgers, the column types and the key columns of a session, and the catalogue code finds a table's types through exactly such a key. If types are stored under "main" and then requested as "MAIN", the lookup misses. Changes staged under the two spellings probably land in two ledgers for one table. Nothing fails loudly, which makes the fault hard to trace from the host's side.

The remedy belongs in normalize_schema itself, since its purpose is to turn what the host wrote into the text that the session keeps. The alternative is a case-insensitive comparator on the maps, but their types are declared in the header, and one comparator could not serve all three engines. In PostgreSQL, "Sales" and "sales" can be two separate schemas, so folding must depend on the driver. Asking each caller to fold the name would only scatter the rule.

I prefer folding every SQLite name to lower case over special treatment of "main". Attached databases and "temp" follow the same matching rule, so handling only the default would leave "Aux" and "aux" apart. Lower case also agrees with the "main" that a blank schema already yields, so a blank argument, "main" and " MAIN " all give the same key. The helper ascii_lower comes from the Unicode header that the file already includes, and it touches ASCII letters only, as SQLite's own comparison does. Two names that differ in the case of an accented letter stay distinct, which is right.

Which engines ignore case goes into a small function, ignores_schema_case, that switches over DriverKind. It names all three kinds, so a compiler that warns about unhandled enumerators will point at it when a fourth is added. For a kind that matches no case, it answers false. A non-blank schema on a session whose driver variant has lost its value is therefore still returned trimmed, as it is now, while a blank one still throws InternalFault with "unknown driver kind". I do not want this correction to move the point at which that fault appears.

sqlite_schema_to_name needs care, because at present it builds its answer from normalize_schema. Left alone, it would start returning "aux" for a host that wrote "Aux". SQLite would accept that, but the function promises the name the host gave, trimmed, and that name goes into statement text. So it should trim the argument itself, compare the result with the default schema, and return the trimmed text in its original case. It also has to test for a blank schema explicitly, since it no longer gets the default substituted by normalize_schema.

Both functions then need the default schema, one to return it and the other to compare against it. Today sqlite_schema_to_name obtains it by calling normalize_schema with an empty argument, which is a roundabout way to ask. I would move the switch unchanged into a file-local default_schema and let both call it. The three defaults and the fault at the end stay the same, and normalize_schema is reduced to the decision about a named schema.

Take a SQLite session and the argument " MAIN ". Under the present lines, normalize_schema returns "MAIN", which does not equal the "main" that a blank argument gives. Under the new lines it returns "main" for both. sqlite_schema_to_name returns nothing for " MAIN " before and after, because the comparison with the default ignores case either way.

Now take " Aux " on the same session. At present both functions give "Aux", while "aux" gives "aux", so the keys differ. Afterwards normalize_schema gives "aux" for both spellings, and sqlite_schema_to_name still gives "Aux" for the first. On a PostgreSQL session, " Sales " gives "Sales" from normalize_schema now and later, and sqlite_schema_to_name gives nothing for it.

One effect reaches the host. Browsing stores the normalised schema as the session's current_schema, so after a browse of "Aux" a SQLite session holds "aux" there. I consider that acceptable and even useful, because the value then agrees with the key under which the table's state is kept. Where a caller passes an already normalised schema to sqlite_schema_to_name, the statement will probably name the lower-case form, which SQLite resolves to the same database. None of this state is written by these functions to disk, so I see no older spellings here that would need converting.

Tests should pin normalize_schema on a SQLite session for a blank argument, "main", " MAIN ", "Aux" and "aux", expecting "main" three times and "aux" twice. They should also check that sqlite_schema_to_name gives nothing for the first three and keeps "Aux" as written. A PostgreSQL or Redis state should show that mixed case survives. A check closer to the user is worth adding too: store column types for a table under "main", look them up as "MAIN", and expect to find them, since that is the lookup which misses today.

@@ -3,6 +3,9 @@
  * shared pointer under a registry's shared lock and release that lock on return, so what they
  * found stays alive even if its entry is removed. A session is then locked separately, after the
  * registry has been let go.
+ *
+ * Also settles how the schema a host names is spelled: once for the keys of a session's per-table
+ * state, and once for the statements sent to SQLite.
  */
 #include "registry.hpp"
 
@@ -27,6 +30,35 @@
 RuntimeState& runtime_state() {
   static auto* state = new RuntimeState();
   return *state;
+}
+
+// The schema a session works in when the host names none.
+std::string default_schema(const SessionState& session) {
+  switch (session.driver.kind()) {
+    case DriverKind::Sqlite:
+      return "main";
+    case DriverKind::Postgres:
+      return "public";
+    case DriverKind::Redis:
+      return session.database;
+  }
+  // Reached when the kind matches no case, as with a variant left without a value by an exception.
+  throw InternalFault("unknown driver kind");
+}
+
+// Whether names that differ only in ASCII case reach the same schema. SQLite matches the names of
+// its databases that way ("main", "temp" and the attached ones); PostgreSQL can hold "Sales" next
+// to "sales", and a Redis name is kept as the host wrote it.
+bool ignores_schema_case(DriverKind kind) noexcept {
+  switch (kind) {
+    case DriverKind::Sqlite:
+      return true;
+    case DriverKind::Postgres:
+    case DriverKind::Redis:
+      return false;
+  }
+  // No known engine, so no rule to fold by: the name stays as it came.
+  return false;
 }
 
 }  // namespace
@@ -96,26 +128,24 @@
 
 std::string normalize_schema(const SessionState& session, std::string_view schema) {
   const std::string_view trimmed = unicode::trim(schema);
-  if (!trimmed.empty()) return std::string(trimmed);
-  switch (session.driver.kind()) {
-    case DriverKind::Sqlite:
-      return "main";
-    case DriverKind::Postgres:
-      return "public";
-    case DriverKind::Redis:
-      return session.database;
-  }
-  // Reached when the kind matches no case, as with a variant left without a value by an exception.
-  throw InternalFault("unknown driver kind");
+  if (trimmed.empty()) return default_schema(session);
+  // The result is part of the key of a table's state, so all spellings that reach one schema must
+  // give one text: on SQLite " MAIN " gives "main" and "Aux" gives "aux".
+  if (ignores_schema_case(session.driver.kind())) return unicode::ascii_lower(trimmed);
+  return std::string(trimmed);
 }
 
 std::optional<std::string> sqlite_schema_to_name(const SessionState& session,
                                                  std::string_view schema) {
   if (session.driver.kind() != DriverKind::Sqlite) return std::nullopt;
-  std::string normalized = normalize_schema(session, schema);
-  // On SQLite a blank schema, "main" and " MAIN " all give none, while " temp " gives "temp".
-  if (unicode::iequals_ascii(normalized, normalize_schema(session, {}))) return std::nullopt;
-  return normalized;
+  // Trimmed here and not by normalize_schema, which folds the case: a statement names the schema
+  // in the host's own spelling.
+  const std::string_view trimmed = unicode::trim(schema);
+  // On SQLite a blank schema, "main" and " MAIN " all give none, while " Temp " gives "Temp".
+  if (trimmed.empty() || unicode::iequals_ascii(trimmed, default_schema(session))) {
+    return std::nullopt;
+  }
+  return std::string(trimmed);
 }
 
 Result<asio::thread_pool*> runtime() {
